The monthly weather chart test holds the bars of the played-back metafile to their positions, but its seven lines are only covered by the count of differing pixels over the whole picture. That count allows up to one percent of the image to differ, so a line that is missing from the metafile, or drawn a few pixels off, can still pass. Please have the test check that each line appears in the played metafile where the image shows it, within one pixel, along its whole course from first to last point. The LibreOffice comparison can stay limited to the bars.

The chart in this test has three bar series and seven lines over twelve months, and the metafile of it is played back onto an image of `kW` by `kH` pixels. For the lines, the check that matters is the `EXPECT_LT` on `drawtest::DiffCount(image, played)`, whose limit is `kW * kH / 100`. With a width of 700 and a height of 330, as I know these constants, that limit is 2310 pixels.

That limit is generous compared with what a thin line covers. A line that is one pixel wide and rises less steeply than 45 degrees colours about one pixel per column, so it covers fewer than 700 pixels. If the metafile lost one line completely, the count would grow by fewer than 700 and the check would pass. Even three lost lines would stay below 2100, provided that little else differs. A line shifted down by two pixels changes the old and the new place in each column, which is at most about 1400 pixels, and that passes too.

Lowering the limit is the obvious alternative, but I do not want it. The count also takes in the axis text, which may legitimately differ between a direct drawing and a played metafile, and I cannot derive a tight limit for text from the code. A total also says nothing about which line is wrong. The bars are already compared by position, so I give the lines the same kind of check and leave the pixel count as it is.

The expected course of a line comes from the series itself. `PointXPixel` and `PointYPixel` of `TChartSeries` give the pixels of each point on the current axes, and between two points the line is straight. `LineRows` therefore visits each column between neighbouring points, interpolates the row and looks for the line's colour there with `Near`. It returns the row it finds, or -1 when the colour is absent within the reach. I check whole columns and not only the twelve points, because a gap between two months would otherwise go unnoticed.

The reach differs between the two pictures. The image must show the line at most one pixel from the interpolated row, which leaves room for the way a line is rasterised. The played picture is searched up to two pixels away, and the row found there must then lie within one pixel of the row in the image. Two is needed because the image may already be one pixel off and the player may add one more in the same direction. The neighbouring lines are probably some twenty pixels apart and have other colours, so this small search should not pick up the wrong one.

Take two points at (100, 200) and (148, 188) as an example. In column 112 the interpolated row is 197, since a quarter of the way lowers the row number by 3. If both pictures show the colour at 197, `LineRows` yields 197 twice and the check passes. If the played line sits at row 199, the rows are 197 and 199, the difference of 2 exceeds 1 and the test fails. If the played picture has no such line, the second row is -1 and `ASSERT_GE` stops with the line and column. Under the pixel count alone, both faults can pass.

A few edges need care. The last point's own column is left out, because a line drawn the Windows way does not paint its end pixel, and demanding it would test a drawing convention instead of the position. Two points in the same column give an empty inner loop, so the interpolation never divides by zero. The test also asserts that the list of rows is not empty, so that a chart without usable geometry cannot pass by checking nothing.

Both tests now need the played picture, so I move the playback into the fixture as `PlayMetafile`. It keeps the checks that the bytes are not empty and that the player reports success. Those are fatal assertions inside a helper, which by themselves only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as the bar test does today. The device context goes out of scope when the helper returns, just as it did at the end of the inner block.

I leave the LibreOffice test to the bars. It reads a picture that is scaled on a page and smoothed, and a one-pixel line may well be blended with its background there until its colour is too far from the series colour for `Near`. A filled bar keeps its colour inside, a thin line does not, so a check of this kind could fail on a correct metafile.

The line check is a test of its own, so a failure names lines and not bars, and the bar loop keeps its expectations. It uses an assertion per column for presence, because a missing line would otherwise print hundreds of failures. The opening comment also has to say that the played metafile is held to the lines, since so far it promises only the bars.

@@ -3,6 +3,7 @@
 // into a metafile: the metafile played back, and converted by LibreOffice where it is
 // installed, shows every bar where the image does (our player within one pixel; LibreOffice,
 // which places the picture scaled on a page, within one pixel of that scale and one more).
+// Played back, it also shows every line where the image does, within one pixel in each column.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,15 @@
     const auto metafile = chart_.MakeMetafile(true, chart_.GetPanelRect());
     return metafile ? metafile->Bytes() : std::string();
   }
+  // The metafile played back onto a white image of the chart's size.
+  void PlayMetafile(QImage& played) {
+    const std::string bytes = Metafile();
+    ASSERT_FALSE(bytes.empty());
+    played = drawtest::WhiteImage(kW, kH);
+    platform::QtDc dc(played);
+    const platform::EmfPlayResult r = platform::PlayEnhMetafile(dc, bytes, TRect{0, 0, kW, kH});
+    ASSERT_TRUE(r.ok) << r.error;
+  }
 
   // The columns and rows of a bar's colour around its geometry in `image`, whose pixel (x, y)
   // shows the chart's (x0 + x * scale, y0 + y * scale): left, right, top, bottom (inclusive,
@@ -99,6 +109,27 @@
     }
     return e;
   }
+  // The row of a line's colour in each column of `image` from the line's first point up to its
+  // last one (not included): the row nearest to the straight line between the two points around
+  // the column, at most `reach` pixels from it; -1 when absent.
+  static std::vector<int> LineRows(const QImage& image, const TFastLineSeries& s, TColor color, int reach) {
+    std::vector<int> rows;
+    for (int i = 0; i + 1 < s.PointCount(); ++i) {
+      const int left = s.PointXPixel(i), right = s.PointXPixel(i + 1);
+      const int start = s.PointYPixel(i), end = s.PointYPixel(i + 1);
+      for (int x = left; x < right; ++x) {
+        const double share = static_cast<double>(x - left) / (right - left);
+        const int y = static_cast<int>(std::lround(start + (end - start) * share));
+        int row = -1;
+        for (int d = 0; d <= reach && row < 0; ++d) {
+          if (Near(image, x, y - d, color)) row = y - d;
+          else if (Near(image, x, y + d, color)) row = y + d;
+        }
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
   // Where the bars' colours lie in an image: the mapping from the chart's pixels.
   Mapping BarMapping(const QImage& image) {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -143,14 +174,8 @@
 TEST_F(MonthlyWeatherChart, TheMetafileShowsEveryBarWhereTheImageDoes) {
   const QImage image = charttest::PanelPicture(chart_);
   drawtest::Keep(image, "weather-chart");
-  const std::string bytes = Metafile();
-  ASSERT_FALSE(bytes.empty());
-  QImage played = drawtest::WhiteImage(kW, kH);
-  {
-    platform::QtDc dc(played);
-    const platform::EmfPlayResult r = platform::PlayEnhMetafile(dc, bytes, TRect{0, 0, kW, kH});
-    ASSERT_TRUE(r.ok) << r.error;
-  }
+  QImage played;
+  ASSERT_NO_FATAL_FAILURE(PlayMetafile(played));
   drawtest::Keep(played, "weather-chart-emf");
   for (int k = 0; k < 3; ++k) {
     for (int m = 0; m < 12; ++m) {
@@ -168,6 +193,24 @@
   }
   // Lines and axes too: the played metafile differs from the image in text pixels at most.
   EXPECT_LT(drawtest::DiffCount(image, played), kW * kH / 100) << drawtest::DiffBounds(image, played);
+}
+
+TEST_F(MonthlyWeatherChart, TheMetafileShowsEveryLineWhereTheImageDoes) {
+  const QImage image = charttest::PanelPicture(chart_);
+  QImage played;
+  ASSERT_NO_FATAL_FAILURE(PlayMetafile(played));
+  for (int k = 0; k < 7; ++k) {
+    const TFastLineSeries& line = *lines_[static_cast<size_t>(k)];
+    // One pixel around the geometry in the image, and one more for the player.
+    const auto a = LineRows(image, line, kLineColors[k], 1), b = LineRows(played, line, kLineColors[k], 2);
+    ASSERT_FALSE(a.empty()) << "line " << k;
+    ASSERT_EQ(a.size(), b.size()) << "line " << k;
+    for (size_t c = 0; c < a.size(); ++c) {
+      ASSERT_GE(a[c], 0) << "line " << k << " column " << c << " of the image";
+      ASSERT_GE(b[c], 0) << "line " << k << " column " << c << " of the metafile";
+      EXPECT_LE(std::abs(a[c] - b[c]), 1) << "line " << k << " column " << c;
+    }
+  }
 }
 
 TEST_F(MonthlyWeatherChart, IndependentReaderShowsTheBarsWhereTheImageDoes) {
